Ring-closure handling in the SMILES parser is hard to change safely. Opening a ring, closing it, resetting the parser and reporting an unclosed ring each deal separately with two stores: the fixed slots for small numbers and the per-thread table for large ones. The rules for a written, pending bond and for the default bond type are also repeated between atoms and ring digits. Please restructure this so that the choice of store is made in one group of code and each bond rule is stated once. Parse results, statuses, messages and error positions must stay exactly as they are.

I start from what a ring number costs the reader today. A number below `PARSER_MAX_RING_NUMBERS` lives in `ring_closures[n]`, with `ring_open[n]` as its flag, and a larger number lives in the vector returned by `large_ring_numbers().open`. `open_slot` hides that choice for lookup, but for nothing else. `parser_open_ring` and the end of `parser_close_ring` each branch on the limit again, while `parser_begin` and `parser_finish` each visit both stores. Anyone who changes how open rings are kept has to find all of these places and keep them consistent.

The split also leaves awkward code behind. `parser_open_ring` points `opened` at `ring_closures[0]` as a placeholder that both branches then overwrite, and it needs a comment to explain that. The free-slot value `{-1, BOND_NONE, false, -1, BOND_NONE}` is spelled out three times. `parser_close_ring` holds a reference into the store that it later erases from, and a comment warns that `slot` must not be read after the loop. None of this is a bug now, but each point is a trap for the next change.

The second repetition is about bonds. A pending bond is consumed in three places by reading `pending_bond` and clearing `has_pending_bond`: when an atom follows, when a digit opens a ring and when a digit closes one. The rule that two aromatic atoms get `BOND_AROMATIC` and every other pair gets `BOND_SINGLE` is written once for atoms and once for ring closures. Setting `stereo_type` together with `stereo_atom` on a bond is written three times.

I therefore put the ring store behind a small group of functions next to the thread's table. `find_open_ring` returns the record or null, `store_open_ring` opens a number, `forget_open_ring` frees one, `forget_all_rings` frees them all, and `first_open_ring` names the ring to report at the end of input. `find_large_ring` does the linear scan for both lookup and removal. The rest of the parser then deals with a ring number and a record, and no longer cares where the record sits.

An obvious alternative is to keep every number in the vector and drop the fixed slots. I reject it because `ring_closures` and `ring_open` are fields of the public `parser_t`, and that header is not part of this work. It would also make ordinary digits pay for a scan and possibly an allocation. Moving the large numbers into the record fails for the same reason, so the two stores stay and only the knowledge of them is gathered.

For bonds I add `take_pending_bond`, which clears the pending state and returns the type, or `BOND_NONE` when no symbol was written. Using `BOND_NONE` as the empty answer is safe only if a pending bond never has that type. `bond_type_for_token` should return it only for tokens that are not bond symbols, and those should not reach the code that sets the pending bond. `unwritten_bond_type` holds the aromatic-or-single default, and `mark_direction` sets the two direction fields together.

Opening a ring then becomes building a record. I copy `kFreeRingSlot`, set `atom_idx`, add the bond type if one was written, and add the direction mark with the opening atom as its reference if the symbol is "/" or "\". The present code fills the slot field by field, but a number is only opened when it is not open, so its slot is already in the free state. Writing a whole record therefore leaves the same values in it.

The order around the allocation matters. Adding to the vector can throw `std::bad_alloc`, and `parser_process_ring_closure` turns that into `VOREL_ERROR_MEMORY` with "Failed to add ring bond". I call `store_open_ring` before the chiral bookkeeping on the atom, as the present code does with `emplace_back`, so a failed allocation leaves no neighbour place recorded for a ring that never opened. The pending bond is now cleared slightly earlier than the allocation, but the parse ends with that error anyway.

Closing a ring takes its record by value. `parser_process_ring_closure` looks the number up once and passes the record on, so `parser_close_ring` no longer repeats the lookup. Since `opening` is a copy, `forget_open_ring` can erase the table entry without leaving a dangling reference. The call stays at the end of the function, so a return on an error before it leaves the number open, exactly as now.

The choice of bond type moves into `ring_bond_type` with the same precedence: the symbol at the closing digit, then the one at the opening digit, then the default. For "C=1CCCCC1", the present lines store atom 0 with `has_bond` true and `BOND_DOUBLE` in slot 1. At atom 5 nothing is pending, so the bond from atom 5 to atom 0 becomes double. The new lines store the same record, `take_pending_bond` returns `BOND_NONE` at the closing digit, and `opening.bond_type` again gives a double bond.

A large number shows the other store. In "C%(123)CC%(123)", the present code adds an entry for 123 with atom 0, and at atom 2 it scans the table once to see that the ring is open, once more to fetch the slot, and a third time to erase the entry. The bond is single, because no symbol is written and neither atom is aromatic. With the new functions the type is the same and the entry disappears the same way, after two scans instead of three.

The end-of-input report has a detail worth keeping. Small numbers are reported lowest first, while among the large ones the first entry of the table is reported, which is the earliest opened. So "C7C%(123)" gives "Unclosed ring 7", and "C%(300)C%(120)" gives "Unclosed ring 300" although 120 is lower. `first_open_ring` keeps both rules and returns -1 when nothing is open, which cannot clash with a ring number because negative numbers are refused before a ring is opened. The position stays -1, and the ring check still runs before the branch check.

Resetting is the other place where a mistake would show up late. The program's tests parse "C1CC(", expect `VOREL_ERROR_RING_CLOSURE`, and also parse "C1CC1" successfully, probably with the same parser record. That works only if ring 1 does not stay open from a failed parse. `forget_all_rings` resets every fixed slot and its flag and clears the thread's table, so `parser_begin` has the effect it has today. The comments that describe this clearing, and those that name which function erases from the table or reports from it, have to follow the new names.

Tests should pin the behaviour that both stores share, since a slip would most likely make them differ. I would check that a double bond written at either digit survives for ring 1 and for "%(123)", that a number can be reused after it closes, as in "C1CC1C1CC1", and that the two unclosed-ring examples above keep their messages. A chiral atom whose ring opens with a large number should also keep its neighbour order. The existing case "C1C1", which must still parse, covers a closure onto a bond that already exists.

@@ -38,8 +38,8 @@
 // the parse running on this thread: number, slot. Parses do not interleave on
 // one thread, and every parse starts by clearing it.
 struct LargeRingNumbers {
-    // Kept in opening order; erase in parser_close_ring preserves that order, so front() is always
-    // the earliest number still open, which parser_finish reports. Lookup is a linear scan.
+    // Kept in opening order; erase in forget_open_ring preserves that order, so front() is always
+    // the earliest number still open, which first_open_ring reports. Lookup is a linear scan.
     std::vector<std::pair<int, parser_ring_closure_t>> open;
 };
 
@@ -50,30 +50,79 @@
     return table;
 }
 
-// The slot of ring number n, or null when n is large and not open.
-parser_ring_closure_t* open_slot(parser_t* p, int n) {
-    // Small numbers index the fixed arrays directly and use ring_open as the open flag; large ones
-    // are found only by scanning the thread's table.
+// What a slot holds while its ring number is free.
+constexpr parser_ring_closure_t kFreeRingSlot = {-1, BOND_NONE, false, -1, BOND_NONE};
+
+// The functions from here to first_open_ring are the only ones that know where an open ring number
+// is kept: numbers below PARSER_MAX_RING_NUMBERS in the parser record, with ring_open as the open
+// flag, and larger ones in the thread's table.
+
+// The table entry of large ring number n, or the table's end when n is not open.
+auto find_large_ring(int n) {
+    auto& table = large_ring_numbers().open;
+    auto entry = table.begin();
+    while (entry != table.end() && entry->first != n) ++entry;
+    return entry;
+}
+
+// The record of ring number n, or null when n is not open. The pointer is valid until the next
+// ring number is stored or forgotten.
+const parser_ring_closure_t* find_open_ring(const parser_t* p, int n) {
     if (n < PARSER_MAX_RING_NUMBERS) return p->ring_open[n] ? &p->ring_closures[n] : nullptr;
-    for (auto& entry : large_ring_numbers().open) {
-        if (entry.first == n) return &entry.second;
-    }
-    return nullptr;
+    const auto entry = find_large_ring(n);
+    return entry != large_ring_numbers().open.end() ? &entry->second : nullptr;
+}
+
+// Opens ring number n, which must not be open. Throws std::bad_alloc when a large number finds no
+// room; nothing is stored then.
+void store_open_ring(parser_t* p, int n, const parser_ring_closure_t& opening) {
+    if (n < PARSER_MAX_RING_NUMBERS) {
+        p->ring_closures[n] = opening;
+        p->ring_open[n] = true;
+    } else {
+        large_ring_numbers().open.emplace_back(n, opening);
+    }
+}
+
+// Frees ring number n, so that the same number can open a later ring, as in "C1CC1C1CC1".
+void forget_open_ring(parser_t* p, int n) {
+    if (n < PARSER_MAX_RING_NUMBERS) {
+        p->ring_closures[n] = kFreeRingSlot;
+        p->ring_open[n] = false;
+        return;
+    }
+    const auto entry = find_large_ring(n);
+    if (entry != large_ring_numbers().open.end()) large_ring_numbers().open.erase(entry);
+}
+
+// Frees every ring number, small and large.
+void forget_all_rings(parser_t* p) {
+    for (int n = 0; n < PARSER_MAX_RING_NUMBERS; ++n) {
+        p->ring_closures[n] = kFreeRingSlot;
+        p->ring_open[n] = false;
+    }
+    large_ring_numbers().open.clear();
+}
+
+// The ring number to report as unclosed: the lowest open small one, else the large one opened
+// first, else -1 when no ring is open.
+int first_open_ring(const parser_t* p) {
+    for (int n = 0; n < PARSER_MAX_RING_NUMBERS; ++n) {
+        if (p->ring_open[n]) return n;
+    }
+    const auto& table = large_ring_numbers().open;
+    return table.empty() ? -1 : table.front().first;
 }
 
 // Resets what a parse reads, without clearing the large fixed arrays whose
 // entries past their counts are never read. Equivalent to parser_init for
 // every observable purpose, and much cheaper per molecule.
 void parser_begin(parser_t* p, molecule_t* mol) {
-    // Only the fixed ring slots are cleared, since a stale ring_open flag would make a digit close
-    // a ring from an earlier parse; atom and stereo-bond arrays are bounded by counts reset here
-    // or owned by the molecule.
+    // Ring numbers have to be freed one by one, since a stale open one would make a digit close a
+    // ring from an earlier parse; atom and stereo-bond arrays are bounded by counts reset here or
+    // owned by the molecule.
     p->mol = mol;
-    for (int i = 0; i < PARSER_MAX_RING_NUMBERS; ++i) {
-        p->ring_closures[i] = parser_ring_closure_t{-1, BOND_NONE, false, -1, BOND_NONE};
-        p->ring_open[i] = false;
-    }
-    large_ring_numbers().open.clear();
+    forget_all_rings(p);
     p->branch_depth = 0;
     p->current_atom = -1;
     p->pending_bond = BOND_NONE;
@@ -183,6 +232,26 @@
 
 bool is_direction(bond_type_t type) { return type == BOND_UP || type == BOND_DOWN; }
 
+// The type of the bond symbol still waiting for its second end, or BOND_NONE when none was
+// written. No bond is pending afterwards.
+bond_type_t take_pending_bond(parser_t* p) {
+    if (!p->has_pending_bond) return BOND_NONE;
+    p->has_pending_bond = false;
+    return p->pending_bond;
+}
+
+// With no explicit bond, two aromatic atoms such as "cc" get an aromatic bond; every other pair
+// gets a single bond.
+bond_type_t unwritten_bond_type(const atom_t& first, const atom_t& second) {
+    return first.aromatic && second.aromatic ? BOND_AROMATIC : BOND_SINGLE;
+}
+
+// Records a "/" or "\" mark on the bond, read from the side of from_atom.
+void mark_direction(bond_t* bond, bond_type_t direction, int from_atom) {
+    bond->stereo_type = direction;
+    bond->stereo_atom = from_atom;
+}
+
 void append_stereo_neighbor(atom_t* atom, int neighbor) {
     // The neighbour order is capped at ATOM_MAX_NEIGHBORS; entries past the cap are dropped rather
     // than overflowing the array.
@@ -227,15 +296,8 @@
         // against.
         append_stereo_neighbor(prev_atom, idx);
         append_stereo_neighbor(atom, prev);
-        bond_type_t type;
-        if (p->has_pending_bond) {
-            type = p->pending_bond;
-            p->has_pending_bond = false;
-        } else {
-            // With no explicit bond, two aromatic atoms such as "cc" get an aromatic bond; every
-            // other pair gets a single bond.
-            type = prev_atom->aromatic && atom->aromatic ? BOND_AROMATIC : BOND_SINGLE;
-        }
+        bond_type_t type = take_pending_bond(p);
+        if (type == BOND_NONE) type = unwritten_bond_type(*prev_atom, *atom);
         const int bond_idx = molecule_add_bond(mol, prev, idx, type);
         if (bond_idx < 0) return parser_set_error(p, tok.position, VOREL_ERROR_MEMORY, "Failed to add bond");
         if (is_direction(type)) {
@@ -245,8 +307,7 @@
             if (p->num_stereo_bonds < PARSER_MAX_STEREO_BONDS) {
                 p->stereo_bonds[p->num_stereo_bonds++] = parser_stereo_bond_t{idx, type, prev};
             }
-            mol->bonds[bond_idx].stereo_type = type;
-            mol->bonds[bond_idx].stereo_atom = prev;
+            mark_direction(&mol->bonds[bond_idx], type, prev);
         }
     }
     p->current_atom = idx;
@@ -256,21 +317,23 @@
 void parser_open_ring(parser_t* p, int n) {
     const int a = p->current_atom;
     atom_t* atom = &p->mol->atoms[a];
-    // Both branches below replace this default: small numbers use their fixed slot, large ones a
-    // new table entry.
-    parser_ring_closure_t* opened = &p->ring_closures[0];
-    if (n < PARSER_MAX_RING_NUMBERS) {
-        p->ring_open[n] = true;
-        opened = &p->ring_closures[n];
-    } else {
-        auto& table = large_ring_numbers().open;
-        // emplace_back may throw std::bad_alloc; parser_process_ring_closure turns that into
-        // VOREL_ERROR_MEMORY.
-        table.emplace_back(n, parser_ring_closure_t{-1, BOND_NONE, false, -1, BOND_NONE});
-        opened = &table.back().second;
-    }
-    parser_ring_closure_t& slot = *opened;
-    slot.atom_idx = a;
+    parser_ring_closure_t opening = kFreeRingSlot;
+    opening.atom_idx = a;
+    // A bond written before the digit, as in "C=1", belongs to the ring bond and is stored with
+    // the ring number so the closing digit can use it.
+    const bond_type_t written = take_pending_bond(p);
+    if (written != BOND_NONE) {
+        opening.has_bond = true;
+        opening.bond_type = written;
+    }
+    if (is_direction(written)) {
+        // A direction bond written at the opening digit takes the opening atom as its reference.
+        opening.stereo_atom = a;
+        opening.stereo_type = written;
+    }
+    // Stored before the atom is changed, because this may throw std::bad_alloc;
+    // parser_process_ring_closure turns that into VOREL_ERROR_MEMORY.
+    store_open_ring(p, n, opening);
     // A chiral atom must later place the ring partner where the digit stands
     // in its neighbour order.
     if (atom->chirality != CHIRALITY_NONE && atom->num_ring_opens < ATOM_MAX_NEIGHBORS) {
@@ -279,24 +342,6 @@
         atom->ring_open_slots[atom->num_ring_opens] = atom->num_stereo_neighbors;
         atom->ring_open_nums[atom->num_ring_opens] = n;
         ++atom->num_ring_opens;
-    }
-    // A bond written before the digit, as in "C=1", belongs to the ring bond and is stored with
-    // the slot so the closing digit can use it.
-    if (p->has_pending_bond) {
-        slot.has_bond = true;
-        slot.bond_type = p->pending_bond;
-        if (is_direction(p->pending_bond)) {
-            // A direction bond written at the opening digit takes the opening atom as its
-            // reference.
-            slot.stereo_atom = a;
-            slot.stereo_type = p->pending_bond;
-        } else {
-            slot.stereo_type = BOND_NONE;
-        }
-        p->has_pending_bond = false;
-    } else {
-        slot.has_bond = false;
-        slot.stereo_type = BOND_NONE;
     }
 }
 
@@ -338,25 +383,24 @@
     --atom->num_ring_opens;
 }
 
-vorel_status_t parser_close_ring(parser_t* p, int n, const token_t& tok) {
+// The type of the ring bond closed at the current atom. Precedence: a bond written at the closing
+// digit, then one written at the opening digit, then the aromatic-or-single default. So
+// "C=1CCCCC1" and "C1CCCCC=1" both close with a double bond.
+bond_type_t ring_bond_type(parser_t* p, const parser_ring_closure_t& opening) {
+    const bond_type_t written = take_pending_bond(p);
+    if (written != BOND_NONE) return written;
+    if (opening.has_bond) return opening.bond_type;
+    const atom_t* atoms = p->mol->atoms;
+    return unwritten_bond_type(atoms[opening.atom_idx], atoms[p->current_atom]);
+}
+
+// Joins the current atom to the atom that opened ring number n. The record is taken by value, so
+// it stays readable whatever happens to the place it was kept in.
+vorel_status_t parser_close_ring(parser_t* p, int n, const parser_ring_closure_t opening, const token_t& tok) {
     molecule_t* mol = p->mol;
-    // Called only after open_slot returned non-null for n, so the dereference is of an open slot.
-    parser_ring_closure_t& slot = *open_slot(p, n);
-    const int a = slot.atom_idx;
+    const int a = opening.atom_idx;
     const int b = p->current_atom;
-
-    // Precedence: a bond written at the closing digit, then one written at the opening digit, then
-    // the aromatic-or-single default. So "C=1CCCCC1" and "C1CCCCC=1" both close with a double
-    // bond.
-    bond_type_t type;
-    if (p->has_pending_bond) {
-        type = p->pending_bond;
-        p->has_pending_bond = false;
-    } else if (slot.has_bond) {
-        type = slot.bond_type;
-    } else {
-        type = mol->atoms[a].aromatic && mol->atoms[b].aromatic ? BOND_AROMATIC : BOND_SINGLE;
-    }
+    const bond_type_t type = ring_bond_type(p, opening);
 
     // The neighbour-capacity checks apply only when a new neighbour pair would form; a
     // self-closure or a repeat of an existing bond is passed straight to molecule_add_bond.
@@ -375,12 +419,10 @@
     ++mol->atoms[b].ring_count;
     // A direction mark from the opening digit wins and keeps the opening atom as reference;
     // otherwise a direction given at the closing digit refers to the closing atom.
-    if (slot.stereo_type != BOND_NONE) {
-        bond->stereo_type = slot.stereo_type;
-        bond->stereo_atom = slot.stereo_atom;
+    if (opening.stereo_type != BOND_NONE) {
+        mark_direction(bond, opening.stereo_type, opening.stereo_atom);
     } else if (is_direction(type)) {
-        bond->stereo_type = type;
-        bond->stereo_atom = b;
+        mark_direction(bond, type, b);
     }
 
     // The closing atom lists the partner in written order, while the opening atom gets it at the
@@ -388,22 +430,7 @@
     append_stereo_neighbor(&mol->atoms[b], a);
     place_ring_partner(&mol->atoms[a], b, n);
 
-    if (n < PARSER_MAX_RING_NUMBERS) {
-        p->ring_open[n] = false;
-        // Clearing the fixed slot lets the same number be reused for a later ring, as in
-        // "C1CC1C1CC1".
-        slot = parser_ring_closure_t{-1, BOND_NONE, false, -1, BOND_NONE};
-    } else {
-        auto& table = large_ring_numbers().open;
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            if (table[k].first == n) {
-                // Erasing the entry invalidates the reference slot, so nothing reads it after this
-                // loop.
-                table.erase(table.begin() + static_cast<std::ptrdiff_t>(k));
-                break;
-            }
-        }
-    }
+    forget_open_ring(p, n);
     return VOREL_OK;
 }
 
@@ -417,15 +444,14 @@
     }
     // A number that is not open opens a ring at the current atom; an open one closes it, which is
     // how each digit alternates between opening and closing.
-    if (open_slot(p, n) == nullptr) {
-        try {
-            parser_open_ring(p, n);
-        } catch (const std::bad_alloc&) {
-            return parser_set_error(p, tok.position, VOREL_ERROR_MEMORY, "Failed to add ring bond");
-        }
-        return VOREL_OK;
-    }
-    return parser_close_ring(p, n, tok);
+    const parser_ring_closure_t* opening = find_open_ring(p, n);
+    if (opening != nullptr) return parser_close_ring(p, n, *opening, tok);
+    try {
+        parser_open_ring(p, n);
+    } catch (const std::bad_alloc&) {
+        return parser_set_error(p, tok.position, VOREL_ERROR_MEMORY, "Failed to add ring bond");
+    }
+    return VOREL_OK;
 }
 
 vorel_status_t parser_process_branch_open(parser_t* p, const token_t& tok) {
@@ -459,17 +485,11 @@
 }
 
 vorel_status_t parser_finish(parser_t* p) {
-    // Reports the lowest unclosed small ring number first; position -1 marks an end-of-input
-    // error.
-    for (int n = 0; n < PARSER_MAX_RING_NUMBERS; ++n) {
-        if (!p->ring_open[n]) continue;
+    // Position -1 marks an end-of-input error.
+    const int unclosed = first_open_ring(p);
+    if (unclosed >= 0) {
         char msg[64];
-        format_message(msg, sizeof(msg), "Unclosed ring %d", n);
-        return parser_set_error(p, -1, VOREL_ERROR_RING_CLOSURE, msg);
-    }
-    if (!large_ring_numbers().open.empty()) {
-        char msg[64];
-        format_message(msg, sizeof(msg), "Unclosed ring %d", large_ring_numbers().open.front().first);
+        format_message(msg, sizeof(msg), "Unclosed ring %d", unclosed);
         return parser_set_error(p, -1, VOREL_ERROR_RING_CLOSURE, msg);
     }
     if (p->branch_depth > 0) return parser_set_error(p, -1, VOREL_ERROR_PARSE, "Unclosed branch");
